Giving file space back can leave the database working from an outdated free list. When a free block is taken out because it joins a neighbour or reaches the end of the file, the tree may answer a new root, and that answer is dropped, although an allocation that uses up a block keeps it. Also, a freed block lying past the last entry of its leaf can shorten the file before it is refused as overlapping. The database should take up the new root in these removals, and a refused block should leave the file length alone. Blocks placed inside a leaf and at its edge should follow the same rules.

The free list is a tree of leaves, so taking an entry out can do more than shift an array. removeEntry returns a CQuorNode*, and the header of the inner node says that collapse answers a new root for a tree without an owner object, else null. A caller that ignores this answer keeps the database on a root that the tree has just replaced. That is the main fault I want to remove.

QuorFindFreeBlock already treats the answer correctly. When the block it finds has exactly the wanted length, it removes the entry and passes any new root to setFreeList. The helpers on the freeing side do not. removeEntryAt calls leaf->removeEntry(index) and drops the result, and cutAtEnd does the same straight after it has shortened the file. Nothing in either function suggests that this difference is intended.

cutAtEnd shows the problem in numbers. Take a file of length 4096 and an entry with position 4000 and length 96. The sum 4096 is not below the file length, so setLength(4000) runs and the entry is removed. If that removal makes the tree collapse, the new root comes back and is lost, while the database still holds the old one. With the new lines the length still becomes 4000, and the new root goes to setFreeList at once.

The merge case is probably worse. When a freed block closes the gap between two entries, one of them is taken out through removeEntryAt, and the survivor is then most likely looked up again from the database's root so that it can be given the joined length. A lookup that starts at a stale root may miss the survivor, and then the joined space is never recorded. Taking up the new root inside the removal, before any further lookup, covers that sequence without touching the merge itself.

I therefore want one small helper, takeEntryOut, which removes an entry and installs a root when there is one. All three removals go through it. I could instead repeat the two-line pattern from QuorFindFreeBlock in both helpers, but the forgotten result is exactly the mistake that repetition invites. A shared function means that the next removal written here starts out right.

The helper does not hold a reference on the leaf itself. removeEntryAt and cutAtEnd already create a CQuorPtr named hold before the removal, and cutAtEnd needs it across setLength as well. The walk in QuorFindFreeBlock continues to get its leaf from leafHold. Leaving those holds where they are keeps object lifetimes as they are now, and the helper only has to deal with the answer.

The second fault is in QuorFreeSpace, in the part that handles a block the search did not place. For a block after the leaf's last entry, the code first tests E >= db->getLength(), calls setLength(P) and sets done. Only then does it look at the next leaf and call failOverlap if that leaf's first entry starts before E. The file is therefore already shorter when the error is raised.

Suppose the file length is 2000, the freed block has P = 1952 and L = 48, and the search hands over a leaf whose successor begins with an entry at 1960. E is 2000, so the present code sets the length to 1952, then sees 1960 < 2000 and raises. The length is now below a listed free block. With the test moved in front, the same input raises the same error and the length stays 2000. A sound list should not lead here, but this check exists precisely for lists that are not sound.

insertBlock already has the better order: it compares the block with the entries on both sides and only afterwards decides what to do with it. That decision has three outcomes. The file is cut when the block reaches the end, the free is deferred when the leaf is busy, and otherwise the entry is inserted and a grown root is taken up. QuorFreeSpace spells out the same three outcomes a second time with a done flag and a late newRoot. I move them into placeBlock and let both routes end there.

What remains specific to the edge is the comparison with the adjoining leaf, and insertAtEdge does that. predecessorOf with index 0 yields the last entry of the previous leaf, and successorOf with the index count - 1 yields the first entry of the next one. An empty previous leaf gives an index of -1, and an empty next leaf gives no leaf, so the existing checks for a count above zero are preserved. An empty leaf of our own also works, because count - 1 is then -1 and successorOf moves on to the next leaf.

Sharing placeBlock means that the end-of-file test now also runs for a block in front of a leaf's first entry. That should change nothing for a valid list, since such a block ends before an entry that itself lies inside the file. The order of the tests matters more. Cutting the file comes before the busy test in both present versions, so a block at the end still shortens the file while its leaf is busy. I keep that order.

One timing detail changes. A root that grows from an insertion at the edge is currently stored in newRoot and presumably installed near the end of QuorFreeSpace. From now on it is installed inside placeBlock, while the free-list scope is active and the root is still held. insertBlock already calls setFreeList from within the search, so this is a situation the code handles today. newRoot then serves only the branch that creates the first leaf, which I leave alone.

For callers the interface does not move. The deferred-free task and the database's own freeSpace still call QuorFreeSpace with a position and a length, and the tests expect kQuorErrNotDatabase for a refused block, which failOverlap keeps raising. Allocation picks the same blocks as before, because in QuorFindFreeBlock only the way the root is passed on is rewritten, and what it does is identical.

Tests should pin down both faults. One should build a list just large enough for two leaves, free a block that joins entries until the tree collapses, and then check that getFreeList answers a usable root and that an allocation finds the joined space. Another should let the cut at the end of the file cause the collapse. A third, with a deliberately inconsistent pair of leaves, should check that a refused block leaves getLength unchanged; that one depends on how the inner node's search picks the leaf, which still has to be checked.

@@ -61,12 +61,21 @@
     return static_cast<CQuorFreeList*>(leaf);
 }
 
+// Takes an entry out of a leaf of the current database's list. The tree may
+// shrink and answer a new root; the database has it from then on, so that the
+// next search starts from it. The caller holds the leaf.
+void takeEntryOut(CQuorFreeList& leaf, LONG index)
+{
+    if (CQuorNode* root = leaf.removeEntry(index))
+        gQuorDatabase->setFreeList(root);
+}
+
 void removeEntryAt(ULONG position)
 {
     LONG index = 0;
     if (CQuorFreeList* leaf = leafWithEntry(position, index)) {
         CQuorPtr hold(leaf);
-        leaf->removeEntry(index);
+        takeEntryOut(*leaf, index);
     }
 }
 
@@ -83,7 +92,7 @@
     if (ULLONG(e.position) + e.length >= db->getLength()) {
         CQuorPtr hold(leaf);
         db->setLength(e.position);
-        leaf->removeEntry(index);
+        takeEntryOut(*leaf, index);
     }
 }
 
@@ -189,17 +198,12 @@
     return {mid, Touch::None};
 }
 
-// A block that touches no entry: it shortens the file when it reaches the
-// end, else becomes an entry of its own (deferred while the leaf is busy).
-void insertBlock(CQuorFreeList& leaf, LONG mid, const Entry& block, LONG& index)
+// Settles a block that touches no entry and overlaps none: it shortens the
+// file when it reaches the end, else becomes entry `at` of the leaf (deferred
+// while the leaf is busy). A root that grows from it becomes the database's.
+void placeBlock(CQuorFreeList& leaf, LONG at, const Entry& block)
 {
     CQuorDatabase* db = gQuorDatabase;
-    const LONG     at = leaf.entry(mid).position < block.position ? mid + 1 : mid;
-    if (at > 0 && endOf(leaf.entry(at - 1)) > block.position)
-        failOverlap(block.position, block.length);
-    if (at < leaf.getCount() && leaf.entry(at).position < endOf(block))
-        failOverlap(block.position, block.length);
-    index = at;
     if (endOf(block) >= db->getLength()) {
         db->setLength(block.position);
     } else if (leaf.isBusy()) {
@@ -209,6 +213,19 @@
     }
 }
 
+// A block that touches no entry goes beside entry `mid`, where the binary
+// search stopped, once it is clear of the entries on both sides.
+void insertBlock(CQuorFreeList& leaf, LONG mid, const Entry& block, LONG& index)
+{
+    const LONG at = leaf.entry(mid).position < block.position ? mid + 1 : mid;
+    if (at > 0 && endOf(leaf.entry(at - 1)) > block.position)
+        failOverlap(block.position, block.length);
+    if (at < leaf.getCount() && leaf.entry(at).position < endOf(block))
+        failOverlap(block.position, block.length);
+    index = at;
+    placeBlock(leaf, at, block);
+}
+
 Neighbour predecessorOf(CQuorFreeList& leaf, LONG mid)
 {
     if (mid > 0)
@@ -225,6 +242,21 @@
     if (next && next->getCount() == 0)
         next = nullptr;
     return {next, 0};
+}
+
+// A block that the search did not place lies before the first entry of the
+// leaf (atFront) or after its last. The entry on its other side is in the
+// adjoining leaf; an overlap with it is refused before anything changes.
+void insertAtEdge(CQuorFreeList& leaf, Boolean atFront, const Entry& block)
+{
+    const LONG      count = leaf.getCount();
+    const Neighbour other = atFront ? predecessorOf(leaf, 0) : successorOf(leaf, count - 1);
+    if (other.leaf && other.index >= 0) {
+        const Entry& o = other.leaf->entry(other.index);
+        if (atFront ? endOf(o) > block.position : o.position < endOf(block))
+            failOverlap(block.position, block.length);
+    }
+    placeBlock(leaf, atFront ? 0 : count, block);
 }
 
 // A block that touches entry `mid` joins it; when it also touches the entry
@@ -327,8 +359,7 @@
                     continue;
                 const ULONG position = e.position;
                 if (e.length == L) {
-                    if (CQuorNode* newRoot = leaf->removeEntry(i))
-                        db->setFreeList(newRoot);
+                    takeEntryOut(*leaf, i);
                 } else {
                     e.position += L;
                     e.length -= L;
@@ -384,35 +415,10 @@
             CQuorNode*   found = root->search(&key, index, code, code2);
             if (code != kQuorSelectMatch && found) {
                 CQuorPtr leafHold(found);
-                auto*    leaf = static_cast<CQuorFreeList*>(found);
-                Boolean  done = FALSE;
                 // Code 0 from an inner node: index 0 is before the leaf's
                 // first entry, else after its last.
-                if (code == kQuorSelectBefore || (code == kQuorSelectNone && index == 0)) {
-                    index = 0;
-                    if (auto* prev = static_cast<CQuorFreeList*>(leaf->previousLeaf()); prev && prev->getCount() > 0) {
-                        const CQuorFreeList::Entry& p = prev->entry(prev->getCount() - 1);
-                        if (ULLONG(p.position) + p.length > P)
-                            failOverlap(P, L);
-                    }
-                } else {
-                    if (E >= db->getLength()) {
-                        db->setLength(P);
-                        done = TRUE;
-                    }
-                    index = leaf->getCount();
-                    if (auto* next = static_cast<CQuorFreeList*>(leaf->nextLeaf()); next && next->getCount() > 0)
-                        if (next->entry(0).position < E)
-                            failOverlap(P, L);
-                }
-                if (!done) {
-                    if (leaf->isBusy()) {
-                        QuorDeferFreeSpace(db, P, LONG(L));
-                    } else {
-                        const CQuorFreeList::Entry e{P, L};
-                        newRoot = leaf->insertEntry(index, &e, TRUE);
-                    }
-                }
+                const Boolean atFront = code == kQuorSelectBefore || (code == kQuorSelectNone && index == 0);
+                insertAtEdge(*static_cast<CQuorFreeList*>(found), atFront, Entry{P, L});
             }
         } else if (E >= db->getLength()) {
             db->setLength(P);
